When a lookup in database mode finds no row, the search through the entries held in memory is hard to read: a loop over pointers to two lists, a loop over entries inside it, and a lambda that picks path or checksum again for each entry. The order of the places asked should be plain from the code. Callers must get the same entries as today.

In database mode, `find` asks `m_database` first, then searches `m_unwritten`, then `m_pending`. The code does not say this directly. The order of the two lists sits inside a braced list of pointers, the search itself is two nested loops with a return in the middle, and the comparison lives in a `matches` lambda declared before the database call that does not use it. That lambda also evaluates `byPath` for every entry, although the answer is fixed for the whole call.

The cause is that "first entry whose field equals a value" has no name of its own, so it is spelled out as loops. The standard library already has `std::find_if` for this, so I put it in a small file-local function, `firstMatch`, which takes one vector, a member pointer and the value. The member pointer fits because `path` and `checksum` are both `QString` members of `ConfirmFile`. `find` can then settle `column` and `field` once, next to each other, and ask the three places in three plain steps. I considered keeping the loop over the two list pointers and replacing only the inner loop, but the order would still be buried in the braces. The `bool byPath` parameter stays, because it belongs to the declaration in the class and changing it would reach beyond this file.

Suppose the database returns null, `m_unwritten` holds an entry with path `/a` and checksum `first`, and `m_pending` holds another with path `/a` and checksum `second`. A lookup by path for `/a` gives the `first` entry under the present loops, because `m_unwritten` is visited first, and `firstMatch` on `m_unwritten` gives the same one. A lookup by checksum for `second` passes over `m_unwritten` and returns the pending entry in both forms. A path of `/nowhere` ends at `return nullptr` today; in the new form the last `firstMatch` reaches the end of `m_pending` and also returns null.

The details that must not shift are these. Within one list the earliest match wins, which `std::find_if` guarantees by scanning from the front. An empty vector gives null without touching any entry. The comparison is still `QString` equality, and each entry is dereferenced just as the lambda does now, so the new form needs non-null entries no more and no less than the old one. The branch for the in-memory indexes above is not involved. The comment about the last, partly filled batch describes `m_pending` only, so it moves to the step that searches that list, and the failed batches get a short remark of their own.

The existing tests already look entries up by path and by checksum and expect null for an unknown path, so they should hold unchanged. The case most worth pinning down is the same path in a failed batch and in the pending list, where the entry of the failed batch must be returned. It needs a write that fails, and whether the tests can already provoke one still has to be checked.

@@ -10,12 +10,22 @@
 #include "filesystem.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace Hftp {
 
 namespace {
 
 constexpr std::size_t kBatch = 100;
+
+// The first entry, in list order, whose field equals the value; null when none does.
+ConfirmfileStore::Entry firstMatch(const std::vector<ConfirmfileStore::Entry> &entries,
+    QString ConfirmFile::*field, const QString &value)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+        [&](const ConfirmfileStore::Entry &e) { return (*e).*field == value; });
+    return it != entries.end() ? *it : nullptr;
+}
 
 } // namespace
 
@@ -102,18 +112,15 @@
         const auto &table = byPath ? m_byPath : m_byChecksum;
         return table.value(value.toUtf8());
     }
-    const auto matches = [&](const Entry &e) { return (byPath ? e->path : e->checksum) == value; };
-    if (Entry found = m_database->find(
-            byPath ? ConfirmfileDatabase::Column::Path : ConfirmfileDatabase::Column::Checksum, value))
+    const auto column = byPath ? ConfirmfileDatabase::Column::Path : ConfirmfileDatabase::Column::Checksum;
+    const auto field = byPath ? &ConfirmFile::path : &ConfirmFile::checksum;
+    if (Entry found = m_database->find(column, value))
+        return found;
+    // Entries of failed batches are older than the pending ones, so they are searched first.
+    if (Entry found = firstMatch(m_unwritten, field, value))
         return found;
     // Nothing flushes the last, partly filled batch, so up to 100 entries may be found only here.
-    for (const auto *list : { &m_unwritten, &m_pending }) {
-        for (const Entry &e : *list) {
-            if (matches(e))
-                return e;
-        }
-    }
-    return nullptr;
+    return firstMatch(m_pending, field, value);
 }
 
 ConfirmfileStore::Entry ConfirmfileStore::findByPath(const QString &path) const
